Some users keep their settings in another folder, such as one under version control, and put a symbolic link where the settings file belongs. Reading follows that link, but the first save replaces it with a plain file. The file it led to then silently goes stale.

Saving should update the file the link leads to and leave the link in place, still swapping the content in one step. This should also work when that file does not exist yet but its folder does. Where that file cannot be replaced, the save should still succeed as it does today, by replacing the link.

The read side and the write side disagree about what the settings file is when its name is a symbolic link. `read` calls `open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and no flag that refuses links, so the kernel follows the link and the editor gets the content of the file behind it. `write` finishes with `rename(temporary.c_str(), path.c_str())`, and `rename` acts on the name itself. If that name is a link, the link is what gets replaced.

Take a link at `/home/u/.config/app/settings` that holds `../../dotfiles/app-settings`, and a process with id 4210 that saves for the first time. Under the present code the temporary file is `/home/u/.config/app/settings.4210.0.tmp`, and the rename puts it over the link. `write` returns true and the next `read` returns the new text, so nothing looks wrong. However, `/home/u/dotfiles/app-settings` still holds the old text, and no later save will reach it.

The obvious shortcut is to open the settings name with truncation and write through the link. I reject it because the header promises that a reader or another saving process finds the old file or a new one, never a part of one. Writing in place gives up that promise for exactly the users this is for. The temporary file and the rename therefore have to stay, and what changes is the name they work on.

That means `write` must find the final name itself. `realpath` looks like a natural fit, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable setup on a new machine, and the first save should create that file. So I walk the links with `lstat` and `readlink` in a small helper, `followLinks`, which accepts either a regular file or a name for which `lstat` reports `ENOENT`.

A relative link is resolved against the folder that holds the link, not against the working directory. Replacing everything after the last slash of the current path does this. For the example, the result is `/home/u/.config/app/../../dotfiles/app-settings`. I deliberately do not collapse the `..` parts as text, because `app` may itself be a link to a folder, and then only the kernel resolves them correctly. An absolute link simply replaces the whole path.

`readlink` neither terminates its result nor says that it cut it short. `readLink` therefore treats a completely filled buffer as possibly truncated, doubles it and asks again. It starts at 256 bytes, so a target of 255 bytes fits at once and one of 256 bytes needs a second call. This avoids relying on a fixed maximum path length, which POSIX does not oblige a system to define.

Links can form a loop, so the walk needs a limit. I use 40, which is the number Linux follows when it opens a file, so that a save does not give up on a chain that `read` can still get through. With a link that points to itself, `followLinks` reads it until the limit is passed and then returns false. `write` then goes on with the original name.

The type of the final file matters too. If the link leads to a folder or a device, a rename over that target is either bound to fail or harmful, so `followLinks` returns false for anything that exists and is not a regular file. The save then replaces the link, which is what happens today.

The harder question is what to do when the link leads to a regular file that cannot be replaced, for instance on a read-only file system. Today such a save succeeds, because only the folder of the link has to be writable. Returning false there would take working saves away from people who have them now. So `write` tries the file behind the link first and, if that fails, falls back to replacing the link.

The fallback has a cost: a passing failure, such as a full disk on the target's side, also turns the link into a plain file. I accept that, because the settings the user just changed are kept, and the outcome is no worse than the present one. A link into a folder that does not exist is handled the same way. I do not create folders at the far end, since a missing folder there may just mean an unmounted disk.

Trying two names means that the temporary file, the `fsync`, the rename and the clean-up are needed twice. I move them unchanged into `replaceFile`, which takes the full path. The temporary file then always sits beside the file it replaces. This is essential here, because `rename` cannot cross file systems and a linked file may well live on another one. The `serial` counter moves along with this code and still gives each attempt its own name.

With a read-only target and process 4210 again, the first attempt fails to create `app-settings.4210.0.tmp` beside the target. The second creates `settings.4210.1.tmp` beside the link and renames it over the link, and `write` returns true. For an ordinary file, or no file at all, `followLinks` leaves the path as it was. The `target != path` test then skips the first attempt, and there is exactly one replacement, as now.

The replaced file is created with mode 0600 in either place, so a linked file that was readable by others becomes private after a save. A plain settings file already gets the same treatment, and carrying permissions over would be a separate decision. The exception handling around `write` also covers the new string work, so running out of memory still ends in false.

A test should set `XDG_CONFIG_HOME` to a scratch folder and save through a relative link and an absolute one. It should then check with `lstat` that the link is still there and that the target holds the new text. It should also cover a link to a file not yet created, a link to itself and a link into a missing folder. In the last two cases the save must return true and leave a plain file at the settings name. Every case should end with `read` returning what was written and no `.tmp` file left in either folder.

@@ -1,4 +1,6 @@
-// The settings file on POSIX systems, where the X11 platform runs.
+// The settings file on POSIX systems, where the X11 platform runs. Where the
+// user has put a symbolic link in its place, the file behind the link is read
+// and replaced; the link itself gives way only if that file cannot be.
 #include "toolkit/UserSettings.h"
 
 #include <atomic>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// How many symbolic links in a row are followed from the settings file's
+// name: as many as Linux follows when it opens a file.
+constexpr int maxLinks = 40;
+
 // The folder XDG's base directory rules name: a relative
 // XDG_CONFIG_HOME is to be ignored, as is a HOME that names nothing.
 bool configFolder(std::string& out)
@@ -44,6 +50,45 @@
     for (const char* c = application; *c; ++c)
         out += (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
     return true;
+}
+
+// Reads where the link `path` leads, just as the link has it.
+bool readLink(const std::string& path, std::string& out)
+{
+    out.assign(256, '\0');
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), &out[0], out.size());
+        if (got < 0)
+            return false;
+        if (static_cast<size_t>(got) < out.size()) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // Filled to the end: it may have been cut short.
+        out.resize(out.size() * 2);
+    }
+}
+
+// Moves the absolute `path` on from link to link until it names a plain file
+// or nothing yet. False when the links lead to anything else or in a circle.
+bool followLinks(std::string& path)
+{
+    std::string target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode))
+            return S_ISREG(info.st_mode);
+        if (!readLink(path, target))
+            return false;
+        // A relative link starts from the folder it lies in.
+        if (target[0] == '/')
+            path = target;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, target);
+    }
+    return false;
 }
 
 // Makes the folder and, where missing, the one above it (~/.config on a
@@ -74,6 +119,28 @@
         length -= static_cast<int32_t>(written);
     }
     return true;
+}
+
+// Puts a new file in the place of `path` in one step, by way of a temporary
+// file beside it: a rename cannot cross from one file system to another.
+bool replaceFile(const std::string& path, const char* text, int32_t length)
+{
+    // A name no other writer uses: another process, or another editor of this
+    // one, may be saving at the same moment.
+    static std::atomic<unsigned> serial{0};
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(getpid()),
+                  serial.fetch_add(1));
+    const std::string temporary = path + suffix;
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool done = writeAll(fd, text, length) && fsync(fd) == 0;
+    done = close(fd) == 0 && done;
+    done = done && rename(temporary.c_str(), path.c_str()) == 0;
+    if (!done)
+        unlink(temporary.c_str());
+    return done;
 }
 
 }  // namespace
@@ -86,6 +153,7 @@
     if (!buffer || capacity <= 0 || !applicationFolder(application, path))
         return -1;
     path += "/settings";
+    // open() follows a link put here; write() looks for the same file.
     // Not blocking: a pipe put where the file should be must not hang the
     // editor; it is no plain file and is refused below.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -125,22 +193,13 @@
     if (!text || length < 0 || !applicationFolder(application, folder) || !makeFolders(folder))
         return false;
     const std::string path = folder + "/settings";
-    // A name no other writer uses: another process, or another editor of this
-    // one, may be saving at the same moment.
-    static std::atomic<unsigned> serial{0};
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(getpid()),
-                  serial.fetch_add(1));
-    const std::string temporary = path + suffix;
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    bool done = writeAll(fd, text, length) && fsync(fd) == 0;
-    done = close(fd) == 0 && done;
-    done = done && rename(temporary.c_str(), path.c_str()) == 0;
-    if (!done)
-        unlink(temporary.c_str());
-    return done;
+    // Renaming onto a link would replace the link, so the file behind it is
+    // replaced instead. Where that cannot be done, on a read-only disk for
+    // one, the link gives way: better that than losing the settings.
+    std::string target = path;
+    if (followLinks(target) && target != path && replaceFile(target, text, length))
+        return true;
+    return replaceFile(path, text, length);
 } catch (...) {
     return false;
 }
